A settings file stores the fuel tank dimensions under "Tank1 Lenght", "Tank1 Wide" and "Tank1 High", and likewise for Tank2. Someone who writes or corrects such a file by hand naturally types "Tank1 Length", "Tank1 Width" or "Tank1 Height". Loading ignores those lines without a word and leaves the dimension empty, so the tank setup is lost.

Loading should also accept Length, Width and Height for both tanks when the usual key is absent. If both spellings are present, the usual key wins. Saved files must keep the key names they have today.

LoadSettingsFile goes through SettingsKeys and, for each entry, hands ApplyValue the result of file.Get(k.section, k.key). There is exactly one lookup per entry, under exactly one name. When that name is not in the section, the result is nullopt, and ApplyValue turns it into an empty text, item 0 or a cleared box. The load then returns true as if all was well.

That is reasonable for a key that really is missing, but six rows of kInterface make it a trap. The tank dimensions are stored as "Tank1 Lenght", "Tank1 Wide" and "Tank1 High", with the same three names for Tank2. The first is a misspelling and the other two are adjectives where a person expects nouns. Anyone who types these lines from memory writes Length, Width and Height, and nothing tells them that the names were not recognised.

Take an [Interface] section that holds "Tank1 Length=120" and no "Tank1 Lenght" line. Today Get is asked for "Tank1 Lenght", gives nullopt, and the control Tank1Lenght ends up with an empty text. With the second spelling accepted, the first lookup still gives nullopt, the next one asks for "Tank1 Length", and the control receives "120".

Renaming the stored keys would be the obvious cure, but it is the wrong one. Files already saved carry the old names, and anything else that reads those files would stop finding the dimensions. The name that is written therefore has to stay, and the tolerance belongs on the reading side only. The other names are fallbacks and never take part in a save.

The second spelling fits best as an optional fourth member of FixedKey, called alternate, which defaults to nullptr. It then stands in the same row as the key it belongs to, so nobody has to keep a separate list in step with the tables. Because the member has a default initialiser, every row with three values stays valid as it is, and only the six tank rows gain a value.

I do not want to add rows with the new names to kInterface instead. Each row becomes a SettingsKey, and entries of that list are written on a save, so new rows would put six new keys into every file. They would also interfere with loading: a control with two rows is set twice, and a missing second key would wipe the value that the first one had just set. Other parts of the program walk SettingsKeys as well, for example to map a control to its key, and they should go on seeing one name for each of these controls.

SettingsKey is declared in the header and has no room for the alternate, so the load has to get from a SettingsKey back to its table row. That requires knowing which table belongs to which section, and today this pairing exists only as four AddFixed calls in BuildKeys. I turn it into a small constexpr array, kFixedSections, which holds each section name with a std::span over its table. BuildKeys loops over that array and the lookup uses the same one, so the pairing is stated once. The array lists GPRS, Main, Interface and Auth in the order of the present calls, which matters because table order is writing order.

AlternateKey finds the row by section and key and returns its alternate. GEO and Event entries do not come from a fixed table, so no section matches and the function returns nullptr for them. StoredValue asks the file for the stored key first, returns that value if there is one, and asks for the alternate only when the key is missing and a second spelling exists. The linear search runs only for missing keys and covers one section's table, so it needs no index.

Precedence needs care, because both spellings can easily end up in one file. Saving updates an existing file in place and keeps its other lines, so a hand-written "Tank1 Length" line survives beside the "Tank1 Lenght" line that the save adds. From then on the stored key holds what the program last wrote, and it has to win. With "Tank1 Lenght=90" and "Tank1 Length=120" in the section, the load gives "90" today, and it still gives "90" afterwards, whichever line comes first.

A stored key that is present but empty must also win. A line reading "Tank1 Lenght=" yields an optional that holds an empty string, not nullopt, so StoredValue returns it and does not look any further. This is right, because an empty text is a legitimate saved value: a user who clears the length and saves must not see an old "Tank1 Length" figure come back. Testing the optional itself, and not whether the string is empty, is what guarantees this.

Errors and return values are not affected. The switch on the load status still runs before any key is read, so a missing or unreadable file behaves as it does now. The comparison code in the trust folder loads its file through LoadSettingsFile too, so it accepts the same spellings without any work of its own. ProfileFile matches names without regard to ASCII letter case, so "tank1 length" is accepted as well. The comment above the loading loop and the description at the top of the file both speak of a single key, so they need to mention the second spelling.

Tests should load a file with all six alternate names, each with a different value, and check each control, because a swapped Width and Height would otherwise go unnoticed. A second case should hold both spellings, once with a value and once with an empty value under the stored key, and expect the stored key to win. A third should save a form to a new path and check that "Tank1 Lenght" is in the file and "Tank1 Length" is not. It is also worth checking that the sections and keys from SettingsKeys keep their order, since BuildKeys now takes the first four sections from the array.

@@ -3,12 +3,13 @@
  * moves values between a Form and a ProfileFile through it. SettingsKeys builds the table once,
  * from four fixed tables, eight rows of geofence columns and the event catalogue. SaveSettingsFile
  * loads any existing file, sets every key from the form and saves the file whole. LoadSettingsFile
- * reads each key and applies it to its control. Index and flag values go through
- * ParseSettingsInteger both ways.
+ * reads each key, or its alternate spelling when the key itself is missing, and applies it to its
+ * control. Index and flag values go through ParseSettingsInteger both ways.
  */
 #include "settings/settings_file.h"
 
 #include <climits>
+#include <span>
 
 #include "blocks/event_catalogue.h"
 #include "platform/system.h"
@@ -22,12 +23,14 @@
 constexpr ValueForm I = ValueForm::Index;
 constexpr ValueForm F = ValueForm::Flag;
 
-// One stored control: its key in the file, the control's name, and how its value is written and
-// read.
+// One stored control: its key in the file, the control's name, how its value is written and read,
+// and a second spelling of the key that a load accepts. Only `key` is ever written.
 struct FixedKey {
     const char* key;
     const char* control;
     ValueForm form;
+    // Read when the section has no line for `key`; nullptr when `key` is the only spelling.
+    const char* alternate = nullptr;
 };
 
 // Table order is writing order. Each missing key is added after the last non-blank line of its
@@ -100,18 +103,18 @@
     {"Tank1 Name", "Tank1Name", T},
     {"Tank1 Sensor Type", "Tank1Type", I},
     {"Tank1 Source", "Tank1Source", I},
-    {"Tank1 Lenght", "Tank1Lenght", T},
-    {"Tank1 Wide", "Tank1Wide", T},
-    {"Tank1 High", "Tank1High", T},
+    {"Tank1 Lenght", "Tank1Lenght", T, "Tank1 Length"},
+    {"Tank1 Wide", "Tank1Wide", T, "Tank1 Width"},
+    {"Tank1 High", "Tank1High", T, "Tank1 Height"},
     {"Tank1 Steal", "Tank1Steal", T},
     {"Tank1 Steal Time", "Tank1StealTM", T},
     {"Tank1 Low Fuel", "Tank1Low", T},
     {"Tank2 Name", "Tank2Name", T},
     {"Tank2 Sensor Type", "Tank2Type", I},
     {"Tank2 Source", "Tank2Source", I},
-    {"Tank2 Lenght", "Tank2Lenght", T},
-    {"Tank2 Wide", "Tank2Wide", T},
-    {"Tank2 High", "Tank2High", T},
+    {"Tank2 Lenght", "Tank2Lenght", T, "Tank2 Length"},
+    {"Tank2 Wide", "Tank2Wide", T, "Tank2 Width"},
+    {"Tank2 High", "Tank2High", T, "Tank2 Height"},
     {"Tank2 Steal", "Tank2Steal", T},
     {"Tank2 Steal Time", "Tank2StealTM", T},
     {"Tank2 Low Fuel", "Tank2Low", T},
@@ -166,9 +169,44 @@
 // Eight fences times six columns give 48 GEO keys.
 constexpr int kGeoFences = 8;
 
-// Copies a fixed table into `keys` in its own order, all under one section.
-void AddFixed(std::vector<SettingsKey>& keys, const char* section, const auto& table) {
-    for (const FixedKey& k : table) keys.push_back({section, k.key, k.control, k.form});
+// A section whose keys all come from one fixed table.
+struct FixedSection {
+    const char* name;
+    std::span<const FixedKey> table;
+};
+
+// In writing order.
+constexpr FixedSection kFixedSections[] = {
+    {"GPRS", kGprs},
+    {"Main", kMain},
+    {"Interface", kInterface},
+    {"Auth", kAuth},
+};
+
+// Copies a fixed table into `keys` in its own order, all under the table's section.
+void AddFixed(std::vector<SettingsKey>& keys, const FixedSection& section) {
+    for (const FixedKey& k : section.table) keys.push_back({section.name, k.key, k.control, k.form});
+}
+
+// The second spelling a load accepts for `k`, or nullptr when there is none. GEO and Event keys
+// come from no fixed table and never have one.
+const char* AlternateKey(const SettingsKey& k) {
+    for (const FixedSection& section : kFixedSections) {
+        if (k.section != section.name) continue;
+        for (const FixedKey& fixed : section.table)
+            if (k.key == fixed.key) return fixed.alternate;
+    }
+    return nullptr;
+}
+
+// The value `file` holds for `k`. The stored key wins whenever it is there, even with an empty
+// value: a save writes that key and leaves a line with the alternate spelling as it was.
+std::optional<std::string> StoredValue(const ProfileFile& file, const SettingsKey& k) {
+    std::optional<std::string> value = file.Get(k.section, k.key);
+    if (value) return value;
+    const char* alternate = AlternateKey(k);
+    if (!alternate) return std::nullopt;
+    return file.Get(k.section, alternate);
 }
 
 // A flag's key suffix: the check box's flag name, with OUT written Out.
@@ -214,10 +252,7 @@
 // Fixed sections first, then GEO, then Event, the same order SettingsSections lists.
 std::vector<SettingsKey> BuildKeys() {
     std::vector<SettingsKey> keys;
-    AddFixed(keys, "GPRS", kGprs);
-    AddFixed(keys, "Main", kMain);
-    AddFixed(keys, "Interface", kInterface);
-    AddFixed(keys, "Auth", kAuth);
+    for (const FixedSection& section : kFixedSections) AddFixed(keys, section);
     for (int n = 1; n <= kGeoFences; ++n)
         for (const GeoColumn& c : kGeoColumns)
             keys.push_back({"GEO", "No." + std::to_string(n) + " " + c.key,
@@ -347,9 +382,9 @@
         case ProfileFile::LoadStatus::Unreadable: ThrowUnreadable(path, why);
         case ProfileFile::LoadStatus::Loaded: break;
     }
-    // A missing key gives nullopt, which ApplyValue turns into an empty text, item 0 or a cleared
-    // box.
-    for (const SettingsKey& k : SettingsKeys()) ApplyValue(form, k, file.Get(k.section, k.key));
+    // A key missing under its alternate spelling too gives nullopt, which ApplyValue turns into an
+    // empty text, item 0 or a cleared box.
+    for (const SettingsKey& k : SettingsKeys()) ApplyValue(form, k, StoredValue(file, k));
     return true;
 }
 
